xhelper accepts some bad command lines and misreports others. `drag-source` takes a position such as `abc 50` or `100px 50` without complaint, and `shot` accepts a point with stray text behind it, such as `640,48O`, so a typo in a test goes unnoticed. `drag-source` or `shot` with too few arguments is called an unknown mode, and a command line holding just GTK options leaves no mode to read. A bad position should end the run with a message and status 2, a malformed point should get the existing `out-of-screen` answer, and missing arguments should produce the usage text and status 2.

The weakness is in how the arguments are read. `drag_source` turns its first two arguments into `x` and `y` with `atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and it silently stops at the first character that is not a digit. `shot` reads each point with `sscanf` and the format `%d,%d`, and a return value of 2 says that two numbers were found, not that the argument ended after them.

For a test helper this matters more than it would for an interactive tool. With `drag-source abc 50 FILE`, the present code gets `x` = 0 and `y` = 50 and carries on, so the window probably opens at a place the test never meant. The test then fails later, at the drop, and nothing points back to the argument. Under the new lines the same call prints `bad position abc 50` on stderr and returns 2 before the file arguments are handled.

The point syntax of `shot` has the same problem in a less visible form. Take `640,48O`, where the last character is a letter O instead of a zero. Today `sscanf` stores 640 and 48 and returns 2, so on a screen of 1280 by 800 the point passes the whole condition and is treated as 640,48. With the new check, the text left after 48 makes the point malformed, and the output is `640,48O out-of-screen`.

I keep `out-of-screen` as the answer for a malformed point instead of inventing a second word. The comment above the condition already says that a malformed point and one beyond the edge get the same answer and that the loop goes on to the next one. A test that reads this output therefore has no new form to learn. Ending the whole run there would also discard the answers for the remaining points, so the strictness belongs in the condition and not in a new exit.

A bad drag position is different, because there is nothing sensible left to do without it. Falling back to 0 is exactly the behaviour I want to get rid of, so `drag_source` has to return 2. Negative values stay valid: `atoi` accepts `-5` today, and a window partly outside the screen is a legitimate request. I only check that each coordinate is a whole number that fits an `int`, and I put no screen bounds on it.

Both places need the same parsing, so I build them on one small reader around `strtol`. It reports three things that `atoi` hides: whether any digits were found, whether the value was in range, and where the number ended. Adding `%n` or a trailing `%c` to the `sscanf` format would catch stray text, but a number too large for an `int` is undefined behaviour with `%d`, and `atoi` has the same flaw. With `strtol` I can check `errno` and then compare against `G_MININT` and `G_MAXINT`, which also covers platforms where `long` is wider than `int`.

Valid points should keep working as they do now. Like `%d`, `strtol` skips leading white space and accepts a sign, so `10,20` and `10, 20` are both still read as 10 and 20. The comma must still follow the first number directly, as the `sscanf` format demands. White space after the second number does become an error, because the argument has to end there; I consider that part of the stray text this is meant to catch.

In `main`, the argument count is tested in the same condition as the mode name. `xhelper shot` without an output file therefore fails the `argc >= 3` part, falls through the other comparisons and ends as `unknown mode shot`, although the mode is perfectly known. The name has to be compared first and the count second. With that order, the call prints `too few arguments for shot`, followed by the usage text, and returns 2 as before.

There is one more way for the mode to be missing. The check for `argc < 2` runs before `gtk_init`, but `gtk_init` removes the options it knows and lowers `argc`. A call such as `xhelper --g-fatal-warnings` passes the first check and then has no mode in `argv[1]`, which still goes to `strcmp`. I repeat the check after `gtk_init`. The first one stays, so that a bare `xhelper` still gets its usage text without needing a display.

Tests should pin down the status and the message for `abc 50`, `100px 50` and an oversized coordinate, and confirm that a negative coordinate is still accepted. For `shot`, one run that mixes a good point with `640,48O` and `10,20,30` should show `out-of-screen` for the two bad ones only. Calls to `drag-source` and `shot` with too few arguments, and one with just a GTK option, should return 2 with the usage text, while a misspelled mode should still be reported as unknown.

@@ -4,9 +4,13 @@
  *   xhelper shot OUT.png [X,Y ...]    saves the whole screen; prints "X,Y R G B" per point
  *   xhelper open-file | choose-folder a GTK chooser that prints the chosen path (used to
  *                                     check the typing into choosers against a known dialog)
+ *
+ * Missing arguments, or a drag-source position that is not two whole numbers, end the run with a
+ * message on stderr and status 2. A wrong point costs shot only the colour of that point.
  */
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,10 +44,37 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Reads the decimal number at the start of text and points *end at what follows it. Fails when
+   there is no number or when it does not fit an int. */
+static gboolean parse_int(const char *text, int *value, char **end) {
+  errno = 0;
+  long v = strtol(text, end, 10);
+  if (*end == text || errno == ERANGE || v < G_MININT || v > G_MAXINT) return FALSE;
+  *value = (int)v;
+  return TRUE;
+}
+
+/* The number has to be the whole text, so "100px" is refused and not read as 100. */
+static gboolean parse_coord(const char *text, int *value) {
+  char *end;
+  return parse_int(text, value, &end) && *end == '\0';
+}
+
+/* Reads "X,Y" with nothing behind the second number. */
+static gboolean parse_point(const char *text, int *x, int *y) {
+  char *end;
+  return parse_int(text, x, &end) && *end == ',' && parse_coord(end + 1, y);
+}
+
 /* Here argv starts after the mode word: two coordinates, then the files. main calls this only with
    at least three arguments, so there is at least one file. */
 static int drag_source(int argc, char **argv) {
-  int x = atoi(argv[0]), y = atoi(argv[1]);
+  int x, y;
+  /* Negative coordinates are fine: the window may lie partly outside the screen. */
+  if (!parse_coord(argv[0], &x) || !parse_coord(argv[1], &y)) {
+    fprintf(stderr, "bad position %s %s\n", argv[0], argv[1]);
+    return 2;
+  }
   int n = argc - 2;
   /* The extra zeroed slot is the terminating NULL: two files give three slots, the last left
      empty. */
@@ -102,8 +133,9 @@
   for (int i = 1; i < argc; i++) {
     int x, y;
     /* A malformed point and one beyond the edge get the same answer, and the loop goes on to the
-       next. On a screen 1280 wide, x=1279 is the last column accepted. */
-    if (sscanf(argv[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= w || y >= h) {
+       next. Text behind the second number makes a point malformed too. On a screen 1280 wide,
+       x=1279 is the last column accepted. */
+    if (!parse_point(argv[i], &x, &y) || x < 0 || y < 0 || x >= w || y >= h) {
       printf("%s out-of-screen\n", argv[i]);
       continue;
     }
@@ -131,16 +163,29 @@
   return 0;
 }
 
+/* Returns the exit status for a wrong command line. mode is the mode that lacks arguments, or NULL
+   when there is no mode at all. */
+static int usage(const char *mode) {
+  if (mode) fprintf(stderr, "too few arguments for %s\n", mode);
+  fprintf(stderr, "usage: xhelper drag-source X Y FILE... | shot OUT.png [X,Y...] | open-file | choose-folder\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: xhelper drag-source X Y FILE... | shot OUT.png [X,Y...] | open-file | choose-folder\n");
-    return 2;
-  }
+  if (argc < 2) return usage(NULL);
   /* GTK removes the options it knows from argv and lowers argc, so this comes before the mode and
      its arguments are read. */
   gtk_init(&argc, &argv);
-  if (strcmp(argv[1], "drag-source") == 0 && argc >= 5) return drag_source(argc - 2, argv + 2);
-  if (strcmp(argv[1], "shot") == 0 && argc >= 3) return shot(argc - 2, argv + 2);
+  /* If GTK took every argument, there is no mode left to compare. */
+  if (argc < 2) return usage(NULL);
+  if (strcmp(argv[1], "drag-source") == 0) {
+    if (argc < 5) return usage(argv[1]);
+    return drag_source(argc - 2, argv + 2);
+  }
+  if (strcmp(argv[1], "shot") == 0) {
+    if (argc < 3) return usage(argv[1]);
+    return shot(argc - 2, argv + 2);
+  }
   if (strcmp(argv[1], "open-file") == 0) return chooser(GTK_FILE_CHOOSER_ACTION_OPEN, "e2e-open-file");
   if (strcmp(argv[1], "choose-folder") == 0) return chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "e2e-choose-folder");
   fprintf(stderr, "unknown mode %s\n", argv[1]);
